The semver tests leave much of the comparison contract open. Precedence is checked only between neighbours in the specification's chain and only in the "less than" direction. No core number in that chain has two digits, and equality, which unlike precedence includes build metadata, is not tested there. Please extend coverage to every pair of the chain in both directions, numeric and ASCII ordering, numeric versus text identifiers, build metadata under both comparisons, and equality after printing and reparsing a valid example. Sorting and matching versions both rest on these rules. Existing checks must stay in force.

SemVer has two comparisons that deliberately disagree. Its operator== is defaulted, so it covers every member including build, while operator<=> is written separately and ignores build metadata, as the header comment says. A caller who sorts versions depends on one, and a caller who looks for an exact version depends on the other. The precedence test exercises only operator<=>, and its last check states that 1.0.0+a and 1.0.0+b have equal precedence. Nothing beside it says that the same two values are unequal under operator==.

The precedence loop itself is also narrow. It walks a chain of eleven versions and expects each to be less than the next, which makes ten comparisons. A correct ordering is transitive and antisymmetric, but neighbour checks do not establish either property for a hand-written operator. An implementation could answer "less" for alpha against alpha.1 and also "less" for the reverse, and the loop would still pass, because it never asks the reverse question.

The chosen versions leave gaps too. The core numbers in the chain are all single digits, ending at 2.1.1, so a comparison that treated them as text would give the same answers. For 2.9.0 and 2.10.0 the difference shows: numerically 9 is below 10, but as text "9" sorts after "1". The current chain contains neither version, so it cannot catch that mistake. With both in the list, 2.9.0 must be less than 2.10.0, and 10.0.0 must come above both.

Pre-release identifiers need similar care. The chain has beta.2 before beta.11, which already pins numeric order in the second identifier, and alpha.1 before alpha.beta, which pins numbers before text. It has no uppercase identifier and no text identifier that begins with a digit. I want 1.0.0-2, 1.0.0-10, 1.0.0-1a and 1.0.0-RC ahead of 1.0.0-alpha, in that order. The step from 10 to 1a matters because 1a is alphanumeric and therefore ranks above any number, and the step from RC to alpha follows from ASCII order, where uppercase letters precede lowercase ones.

I prefer one ascending table and a comparison of all pairs over a set of separate assertions. The position in the table is then the expected answer, and another case costs one string. With eighteen versions there are 153 unordered pairs, which is still trivial work for a unit test. For each pair the test asks for less, greater with the operands swapped, and unequal. Each version is also compared with a second parse of its own text, which must have equal precedence. The table belongs at namespace scope next to the other version lists, and the old neighbour checks remain as a subset of the pairs.

Because these pairs dereference parse results many times, the loop should assert that both parses succeeded before it compares them. The present loop dereferences directly, so an unparsable entry would surface as a failed assert inside Result or as an exception from std::get. Asserting ok() first prints the diagnostic instead, and a trace for each of the two texts tells the reader which pair failed.

The ordering rests on how identifiers are classified, so I also want to pin that in the test that splits the parts. It currently checks rc as a string and 7 as a number. The version 1.2.3----RC-SNAPSHOT.12.9.1--.12+788 is a harder input: after the separating hyphen its identifiers are the text ---RC-SNAPSHOT, the numbers 12 and 9, the text 1--, and the number 12. Its build part is the string 788 even though it consists only of digits, because build is a vector of strings. Comparing whole vectors checks count, order and kind together.

For equality, the round-trip test is a natural place for the positive case. It already checks that to_string returns the original text, so parsing that output again must give an equal value for every example it visits. The negative cases need their own test: 1.0.0+a differs from 1.0.0+b, 1.0.0 differs from 1.0.0+a, and 1.0.0+a.b differs from 1.0.0+a-b, since the first has two build identifiers and the second has one. On the precedence side, 1.0.0 and 1.0.0+a must tie, and 1.0.0-rc.1+z must stay below 1.0.0+a, so that metadata cannot outweigh the pre-release part.

I am leaving out pre-release numbers too large for std::uint64_t. The header does not say whether such an identifier is rejected or handled in another way, so an expectation there would be a guess. Everything I do pin follows from the header's statements, from SemVer 2.0.0, which it names, or from the existing checks. No new include is needed, because the header already brings in the comparison, string, variant and vector types that these cases use.

@@ -29,12 +29,23 @@
     "18446744073709551616.0.0",
 };
 
+// In ascending precedence: the specification's chain, with further cases of numeric order (2 before
+// 10), of numbers before text (10 before 1a) and of ASCII order (RC before alpha).
+constexpr std::string_view kAscending[] = {
+    "1.0.0-2", "1.0.0-10", "1.0.0-1a", "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1",
+    "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+    "2.0.0", "2.1.0", "2.1.1", "2.9.0", "2.10.0", "10.0.0",
+};
+
 TEST(SemVer, AcceptsThePublishedValidExamplesAndPrintsThemBack) {
   for (std::string_view text : kValid) {
     SCOPED_TRACE(text);
     auto v = parse_semver(text);
     ASSERT_TRUE(v.ok()) << v.error().diagnostic();
     EXPECT_EQ(v->to_string(), text);
+    auto again = parse_semver(v->to_string());
+    ASSERT_TRUE(again.ok()) << again.error().diagnostic();
+    EXPECT_EQ(*again, *v);
   }
 }
 
@@ -63,18 +74,44 @@
   EXPECT_EQ(std::get<std::string>(w->pre_release[0]), "rc");
   EXPECT_EQ(std::get<std::uint64_t>(w->pre_release[1]), 7u);
   EXPECT_EQ(w->build, (std::vector<std::string>{"sha", "5114f85"}));
+
+  // Only digits make a number; a letter or hyphen makes text. Build identifiers are always text.
+  auto x = parse_semver("1.2.3----RC-SNAPSHOT.12.9.1--.12+788");
+  ASSERT_TRUE(x.ok());
+  const std::vector<PreReleaseIdentifier> expected = {
+      std::string("---RC-SNAPSHOT"), std::uint64_t{12}, std::uint64_t{9}, std::string("1--"),
+      std::uint64_t{12}};
+  EXPECT_EQ(x->pre_release, expected);
+  EXPECT_EQ(x->build, (std::vector<std::string>{"788"}));
 }
 
 TEST(SemVer, PrecedenceFollowsTheSpecificationsChain) {
-  constexpr std::string_view chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-                                        "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    SCOPED_TRACE(chain[i]);
-    EXPECT_LT(*parse_semver(chain[i]), *parse_semver(chain[i + 1]));
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    SCOPED_TRACE(kAscending[i]);
+    auto lower = parse_semver(kAscending[i]);
+    ASSERT_TRUE(lower.ok()) << lower.error().diagnostic();
+    EXPECT_TRUE(std::is_eq(*lower <=> *parse_semver(kAscending[i])));
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(kAscending[j]);
+      auto higher = parse_semver(kAscending[j]);
+      ASSERT_TRUE(higher.ok()) << higher.error().diagnostic();
+      EXPECT_LT(*lower, *higher);
+      EXPECT_GT(*higher, *lower);
+      EXPECT_NE(*lower, *higher);
+    }
   }
   // Build metadata does not take part in precedence.
   EXPECT_TRUE(std::is_eq(*parse_semver("1.0.0+a") <=> *parse_semver("1.0.0+b")));
+  EXPECT_TRUE(std::is_eq(*parse_semver("1.0.0") <=> *parse_semver("1.0.0+a")));
+  EXPECT_LT(*parse_semver("1.0.0-rc.1+z"), *parse_semver("1.0.0+a"));
+}
+
+TEST(SemVer, EqualityIncludesBuildMetadata) {
+  EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+a"));
+  EXPECT_NE(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
+  EXPECT_NE(*parse_semver("1.0.0"), *parse_semver("1.0.0+a"));
+  // Two identifiers against one.
+  EXPECT_NE(*parse_semver("1.0.0+a.b"), *parse_semver("1.0.0+a-b"));
 }
 
 }  // namespace
